When `inode_make_room` cannot free the bytes it is asked for, it still leaves the attributes it moved in extent records. The caller gets -1, and the file is more scattered than before and may hold extra MFT records for nothing.

A request that the movable attributes cannot satisfy should fail before anything moves. If a move fails partway, the attributes already moved should return to the base record where they can, and extent records left empty should be freed. `inode_create_attr_list` must still fall back to a non-resident list, moving out only what that needs. Successful requests should move the same attributes as today.

`inode_make_room` walks the attribute list once and moves each eligible attribute out of the base record until `record_free` reaches `wanted`. It learns that the request is impossible only when `list_entry_at` reports the end of the list. By then every attribute that could move has moved, and the function turns ENOENT into ENOSPC and returns -1.

The same happens when `attr_record_relocate_away` fails on the second or third attribute: the function returns -1 at once and the earlier moves stay. The list still describes the file correctly, so nothing is lost. But the file has paid for extent records and extra reads, and the caller has no room to show for it. The code in `attr_runs.cc` asks for room when mapping pairs grow, so this probably also affects files whose runs become fragmented.

Take a base record of 1024 bytes with 1000 in use, so 24 are free, where the movable attributes are a 104-byte `$FILE_NAME` and a 72-byte `$DATA`. A request for 300 bytes moves both today, reaches 200 free bytes, and fails with ENOSPC with both attributes outside. With the new lines, 276 bytes are missing and the movable ones add up to 176. The call therefore fails with the same ENOSPC while both attributes are still in the base record.

So the first half of the answer is to count before moving. `bytes_outside` already does this kind of sum for the undo of a list creation: walk the list, open each attribute, add its length. I generalise it into `bytes_of_entries`, which takes a test for the entries to count, so the sum and the move loop share one definition of what may leave the base record. That rule becomes `entry_may_leave`, with the conditions the loop has today: the entry names the base record, its type is `$FILE_NAME` or above, and it is neither `$INDEX_ROOT` nor `$MFT`'s own unnamed `$DATA`.

The sum should stop as soon as it is large enough, which matters for more than speed. Today a damaged entry near the end of the list does not disturb a request that is satisfied earlier. If the count always walked the whole list, such a request would start to fail with EIO. With the `enough` limit, the count goes no further along the list than the moves themselves would need to go. The undo passes `INT64_MAX`, because it wants the full total.

I keep the list order for the moves. Picking one large attribute instead of several small ones is tempting, but it would change which attributes end up in extents on requests that succeed today, and that is a separate decision. In the example, a request for 120 bytes is missing 96; the `$FILE_NAME` alone covers that, so it moves, 128 bytes are free and the call returns 0, exactly as now.

Counting cannot predict every failure, because a move may need a new MFT record and the volume may have none to give. For that case the loop records the list offset of each entry it has moved, and every failing exit goes through `take_back_moves`. That function brings the attributes home, the last one first, and then frees the extents that were added during the call and are empty. With a request for 200 bytes in the example, the count passes at exactly 176. If the `$DATA` move then fails, the `$FILE_NAME` returns and 24 bytes are free again.

Going back is best effort. `attr_record_relocate_to` refuses with EEXIST when the target already has an attribute of that type and name, so a file with two `$FILE_NAME` attributes may keep one outside. I leave such an attribute where it is and carry on with the others, since its list entry still leads to it. `ErrnoKeeper` makes sure the caller sees the errno of the failed move, not of the attempt to repair it.

Offsets are safe to remember because a move only changes the record and instance an entry names, as the loop's own comment says. The one doubt is `$MFT` itself, where allocating a new record might extend `$MFT` and so add entries to the very list being walked; whether that can really happen still has to be checked. I compare the list size with its value at the start and skip the return trip if it has changed, because an old offset could then point at a different entry.

`inode_create_attr_list` relies on the old behaviour without saying so. It asks for room for the whole list, and if that fails it goes on as long as `kListRecordBytes`, 24 bytes, are free. Today the failed first request has usually pushed everything movable out, so the later growth to a non-resident record finds plenty of space. Once a failed request moves nothing, 24 bytes might be all there is, and a non-resident record needs a 64-byte header plus mapping pairs.

I therefore add a middle step, `kListRunsBytes`, which is 72 bytes: the header and 8 bytes of pairs. The order is the whole list, then 72 bytes, then the bare 24 as the last resort that exists today. A step that is not smaller than the whole list is skipped, since it could not succeed where the first request failed. In the example, a list needing 344 bytes fails the first request, and the second request moves only the `$FILE_NAME`, leaving 128 bytes free. Today both attributes go. That is a visible difference, but it is the one wanted: fewer attributes leave the base record.

These steps, the insertion and the resize move into `insert_list_record`, so the creation has one failure branch in place of three copies of the same undo call. I also keep errno across `attr_release` there, because the resize's errno is the one the caller should get. The undo itself keeps its order and its check for room; it only takes its sum and its release of empty extents from the shared helpers.

The alternative of copying the base record up front and restoring the bytes on failure does not work here. The moved attributes already live in extents and the list entries have been rewritten, so restoring one buffer would leave duplicates. Moving the attributes back through `attr_record_relocate_to` keeps the records and the list in step.

Tests should pin four things. An impossible request returns -1 with ENOSPC and leaves the record's used bytes and every entry's reference unchanged. A request that one attribute can satisfy still moves the first eligible one. A move that fails after an earlier success brings that attribute home, drops the new empty extent and keeps the errno of the failure. And creating a list too large to be resident still succeeds when the 72-byte step can be met.

@@ -653,6 +653,8 @@
 namespace {
 
 constexpr u32 kListRecordBytes = AttrHeader::kResidentHeaderBytes;
+// A non-resident list record with 8 bytes of mapping pairs.
+constexpr u32 kListRunsBytes = AttrHeader::kNonResidentHeaderBytes + 8;
 
 u32 record_free(const u8* record) {
   return FileRecord::bytes_allocated(record) - FileRecord::bytes_in_use(record);
@@ -680,6 +682,23 @@
     return nullptr;
   }
   return e;
+}
+
+// Tests on a list entry, for the walks that pick some of them.
+using EntryTest = bool (*)(const Inode* base, const u8* e);
+
+bool entry_outside(const Inode* base, const u8* e) {
+  return mref_record(AlistEntry::file_ref(e)) != base->record_number;
+}
+
+// Whether the entry's attribute lives in the base record and may be moved
+// out of it to make room.
+bool entry_may_leave(const Inode* base, const u8* e) {
+  const u32 type = AlistEntry::type(e);
+  if (entry_outside(base, e) || type < AT_FILE_NAME || type == AT_INDEX_ROOT)
+    return false;
+  return !(type == AT_DATA && AlistEntry::name_length(e) == 0 &&
+           mft_is_mft_inode(base));
 }
 
 // Puts the search, in list mode, on entry `e` and the record it names.
@@ -705,36 +724,69 @@
   return -1;
 }
 
+// Moves the attribute of entry `e` back into the base record when it lives
+// in an extent. 0, or -1 with errno when it cannot go back.
+int move_home(Inode* base, u8* e) {
+  if (!entry_outside(base, e)) return 0;
+  AttrSearch s{};
+  if (search_on_entry(&s, base, e) != 0) return -1;
+  return attr_record_relocate_to(&s, base);
+}
+
 // Moves every attribute that lives in an extent back into the base record.
 // 0, or -1 with errno when one cannot go back.
 int move_all_home(Inode* base) {
   for (u32 off = 0;;) {
     u8* e = list_entry_at(base, off);
     if (!e) return errno == ENOENT ? 0 : -1;
-    if (mref_record(AlistEntry::file_ref(e)) != base->record_number) {
-      AttrSearch s{};
-      if (search_on_entry(&s, base, e) != 0 ||
-          attr_record_relocate_to(&s, base) != 0)
-        return -1;
-    }
+    if (move_home(base, e) != 0) return -1;
     off += AlistEntry::length(e);
   }
 }
 
-// The bytes of the attributes that the list places outside the base
-// record, or -1 when the list cannot be walked.
-s64 bytes_outside(Inode* base) {
+// The bytes of the attributes whose entries the test picks, or -1 with
+// errno when the list cannot be walked. The walk ends early once the sum
+// reaches `enough`, so damage behind that point does not count.
+s64 bytes_of_entries(Inode* base, EntryTest picks, s64 enough) {
   s64 total = 0;
   for (u32 off = 0;;) {
     u8* e = list_entry_at(base, off);
     if (!e) return errno == ENOENT ? total : -1;
-    if (mref_record(AlistEntry::file_ref(e)) != base->record_number) {
+    if (picks(base, e)) {
       AttrSearch s{};
       if (search_on_entry(&s, base, e) != 0) return -1;
       total += AttrHeader::length(s.attr);
+      if (total >= enough) return total;
     }
     off += AlistEntry::length(e);
   }
+}
+
+// Frees the extent records from index `first` on that hold no attribute,
+// the last first.
+void release_empty_extents(Inode* base, s32 first) {
+  for (s32 i = base->extent_count - 1; i >= first && i >= 0; --i) {
+    Inode* ext = base->extents[i];
+    if (record_empty(ext->record)) mft_release_record(base->volume, ext);
+  }
+}
+
+// Takes back the moves of a call that could not make its room: the
+// attributes of the entries at the offsets `moved` return to the base
+// record, the last first, and extents left empty are freed. An attribute
+// that cannot go back stays in its extent, where its entry leads to it.
+// The offsets hold only while the list has the size it had when they were
+// noted (`list_bytes`); else the moves stay. Keeps errno.
+void take_back_moves(Inode* base, const std::vector<u32>& moved,
+                     u32 list_bytes, s32 extents_before) {
+  ErrnoKeeper keep;
+  if (base->alist_bytes == list_bytes) {
+    for (std::size_t i = moved.size(); i-- > 0;) {
+      u8* e = list_entry_at(base, moved[i]);
+      if (e) move_home(base, e);
+    }
+  }
+  release_empty_extents(base, extents_before);
 }
 
 // Undoes a list creation that failed: the list record goes first (its room
@@ -749,7 +801,7 @@
   const bool has_record =
       attr_scan_record(AT_ATTRIBUTE_LIST, EmptyName, 0, CASE_SENSITIVE,
                        nullptr, 0, &s) == 0;
-  const s64 outside = bytes_outside(base);
+  const s64 outside = bytes_of_entries(base, entry_outside, INT64_MAX);
   const s64 room = static_cast<s64>(record_free(base->record)) +
                    (has_record ? AttrHeader::length(s.attr) : 0);
   if (outside < 0 || outside > room) return;
@@ -771,10 +823,31 @@
   base->alist_bytes = 0;
   base->state_bits &= ~(IS_HAS_ALIST | IS_ALIST_DIRTY);
   // Extents made on the way and left empty go back, the last first.
-  for (s32 i = base->extent_count - 1; i >= extents_before && i >= 0; --i) {
-    Inode* ext = base->extents[i];
-    if (record_empty(ext->record)) mft_release_record(vol, ext);
-  }
+  release_empty_extents(base, extents_before);
+}
+
+// Gives the base record an $ATTRIBUTE_LIST record of the list copy's size.
+// 0, or -1 with errno; the caller then undoes the creation.
+int insert_list_record(Inode* base) {
+  // Room for the whole list resident when it can be had; else for the
+  // non-resident form the resize below turns to; else for the bare header.
+  // A request that fails has moved nothing for good, so each one asks for
+  // all it needs.
+  const u32 whole = kListRecordBytes + ((base->alist_bytes + 7) & ~7u);
+  int rc = inode_make_room(base, static_cast<int>(whole));
+  for (u32 bytes : {kListRunsBytes, kListRecordBytes})
+    if (rc != 0 && bytes < whole)
+      rc = inode_make_room(base, static_cast<int>(bytes));
+  if (rc != 0) return -1;
+  if (attr_record_insert_inline(base, AT_ATTRIBUTE_LIST, nullptr, 0, nullptr,
+                                0, 0) < 0)
+    return -1;
+  AttrHandle* h = attr_acquire(base, AT_ATTRIBUTE_LIST, EmptyName, 0);
+  if (!h) return -1;
+  rc = attr_set_size(h, base->alist_bytes);
+  ErrnoKeeper keep;
+  attr_release(h);
+  return rc == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -836,26 +909,7 @@
   base->state_bits |= IS_HAS_ALIST | IS_ALIST_DIRTY;
   const s32 extents_before = base->extent_count;
 
-  // Room for the list record and, when it can be had, for the whole list
-  // resident; else the resize below makes the list non-resident.
-  const u32 whole = kListRecordBytes + ((base->alist_bytes + 7) & ~7u);
-  if (record_free(base->record) < whole &&
-      inode_make_room(base, static_cast<int>(whole)) != 0 &&
-      record_free(base->record) < kListRecordBytes &&
-      inode_make_room(base, kListRecordBytes) != 0) {
-    undo_attr_list(base, extents_before);
-    return -1;
-  }
-  if (attr_record_insert_inline(base, AT_ATTRIBUTE_LIST, nullptr, 0, nullptr,
-                                0, 0) < 0) {
-    undo_attr_list(base, extents_before);
-    return -1;
-  }
-  AttrHandle* h = attr_acquire(base, AT_ATTRIBUTE_LIST, EmptyName, 0);
-  int rc = h ? attr_set_size(h, base->alist_bytes) : -1;
-  if (rc != 0) rc = -1;
-  attr_release(h);
-  if (rc != 0) {
+  if (insert_list_record(base) != 0) {
     undo_attr_list(base, extents_before);
     return -1;
   }
@@ -875,33 +929,45 @@
     errno = ENOSPC;
     return -1;
   }
+  // Nothing moves unless the attributes that may leave hold enough bytes.
+  const s64 missing =
+      static_cast<s64>(wanted) - static_cast<s64>(record_free(base->record));
+  const s64 movable = bytes_of_entries(base, entry_may_leave, missing);
+  if (movable < 0) return -1;
+  if (movable < missing) {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  const s32 extents_before = base->extent_count;
+  const u32 list_bytes = base->alist_bytes;
+  std::vector<u32> moved;  // list offsets of the entries moved out
   // The list's entries keep their place while records move (only the
-  // record and instance they name change), so one walk serves.
+  // record and instance they name change), so one walk serves. Leaving the
+  // loop is a failure, with errno set.
   for (u32 off = 0;;) {
     u8* e = list_entry_at(base, off);
     if (!e) {
       if (errno == ENOENT) errno = ENOSPC;
-      return -1;
-    }
+      break;
+    }
+    const u32 at = off;
     off += AlistEntry::length(e);
-    const u32 type = AlistEntry::type(e);
-    if (mref_record(AlistEntry::file_ref(e)) != base->record_number ||
-        type < AT_FILE_NAME || type == AT_INDEX_ROOT)
-      continue;
-    if (type == AT_DATA && AlistEntry::name_length(e) == 0 &&
-        mft_is_mft_inode(base))
-      continue;
+    if (!entry_may_leave(base, e)) continue;
     AttrSearch s{};
-    if (search_on_entry(&s, base, e) != 0) return -1;
+    if (search_on_entry(&s, base, e) != 0) break;
     const u32 before = record_free(base->record);
-    if (attr_record_relocate_away(&s, 0) != 0) return -1;
-    // Each move must free bytes, or the walk would never end.
+    if (attr_record_relocate_away(&s, 0) != 0) break;
+    moved.push_back(at);
+    // Each move must free bytes, or moving on is pointless.
     if (record_free(base->record) <= before) {
       errno = ENOSPC;
-      return -1;
+      break;
     }
     if (record_free(base->record) >= wanted) return 0;
   }
+  take_back_moves(base, moved, list_bytes, extents_before);
+  return -1;
 }
 
 }  // namespace oak
